The audit log tests pass without proving what they claim. The check on the one-mebibyte limit would also pass for a reader that loads the whole file. The check on the newest thirty entries uses a log without a bad line, and a status is never built over a log with entries. Of the required fields, just one is tested as missing. Sharpen the tests so they pin down the read limit on both sides, the line it cuts, the counting of valid entries, the required and optional fields, and the entries carried in the status. The program itself stays as it is.

The reader of the audit log makes a few precise promises: it returns the newest 30 valid entries, newest first, it reads the last 1 MiB of the file, and it drops the partial line at the start of that stretch. The tests name these promises, but several of their inputs cannot tell a reader that keeps them from one that does not. That is the weakness I want to remove, and I can do it in the test file alone.

The clearest case is `OnlyTheLastMebibyteIsRead`. It fills a file to 3 MiB with valid records and then checks the newest stamp. Its own comment says that the newest 30 records need some 3.3 kB. A reader that loads all 3 MiB and keeps the newest 30 gives the same newest stamp, so the limit in the test's name is not tested. The input is still useful as a large log, so I keep its checks and give it a name that says what it shows.

To test the limit, the records inside it must be too few to fill the list, and there must be a valid record outside it. I write record 1, then exactly one mebibyte of lines that hold no record, then record 2. The end of record 1 lies more than a mebibyte before the end of the file. A correct reader returns just `t2`, while a reader of the whole file returns `t2` and `t1`. On the present 3 MiB input those two readers cannot be told apart.

The limit has another side as well. If the reader always skipped to the first newline, even in a short file, the first record would vanish from every log. So I also want a log that stays below the limit, with a valid record on its first line. `line(1)` is 100 bytes long, or 101 with its newline, so two such records around a filler of 1,048,576 - 1,000 bytes make a file of 1,047,778 bytes. Both `t2` and `t1` must come back.

The dropped partial line needs more care, because most cuts leave a fragment that no parser accepts, and then the dropping makes no visible difference. I therefore place the cut so that the remainder looks like a whole record. The first line is the word `broken` followed directly by record 1, and the rest of the file is exactly one mebibyte long. The stretch that is read then starts at byte 6, which is the opening brace. A reader that forgets to drop the first line reports `t1`, although the line as written is not a valid record. The expected list is `t2` alone.

I leave one position out on purpose: a record that starts exactly where the last mebibyte starts. Such a line is not partial, yet a simple reader probably drops it along with everything up to the first newline. The stated promise does not settle this clearly enough, and a test should not decide it by accident. A file of exactly one mebibyte stays out for a similar reason.

The test of the newest thirty has the same kind of gap. It writes 45 valid lines and expects 30 stamps from `t45` to `t16`. A reader that takes the last 30 lines first and filters out the bad ones afterwards passes, because there is nothing to filter. With a line reading `hello` after each record, the file has 90 lines and its last 30 lines hold only records 31 to 45. The faulty reader then returns 15 entries and fails the size check, while the correct one still returns `t45` down to `t16`. The existing expectations can therefore stay exactly as they are.

In the table of single lines, the rows with bad required fields spell out the whole record each time, so the one part that matters is hard to spot. Among those rows, `ok` is the field that is left out, and the number fields are the ones with a wrong value. Nothing there shows that a record without `client_ip` is refused. I want a small builder that produces a record of the six required fields and replaces or omits one of them. The existing rows can use it and still produce the same texts: leaving out `ok` gives a record that goes from `method` straight to `status_code`, as it is written today.

With that builder, going over all six fields is a short loop. Each field is left out, set to null, and given one wrong value, while the other five stay valid. Before the loop, the untouched record must be accepted. Without that check, a mistake in the builder would make every record invalid and every refusal would pass for the wrong reason.

Refusals alone could also hide a parser that is too strict, so two accepted values belong next to them. `status_code` is a 16-bit unsigned field, so 65535 must be read and 65536 refused, which is a much tighter bound than the present row with 70000. A record with `ok` set to false must be read as such, because a failed call is a valid audit entry. I leave out numbers such as 200.0, since the table already has a fractional time.

The optional fields are checked today on the oldest entry, `t1`, which lacks all three. The row `optional fields given` sets `tool_name` to `x`, `case_id` to `c` and `note` to null, but the checks after the list look just at the oldest record. A parser that always left these fields empty would get through there. I read the list once and check the newest entry, `t5`, for these values before turning to `t1`. A size assertion comes first, so that `front()` and `back()` are not called on an empty list.

The last gap is the link between the log and the status record. The payload has a `recent_logs` list, and a log with entries should reach it. I build a status over a log with record 1, a bad line and record 2, where record 2 has a tool name. The status must hold `t2` and then `t1`. In the JSON form, each element must equal the text that `to_json` gives for that entry on its own, so the format is not spelled out twice.

I considered one large log that covers the limit, the cut line and the counting together. One wrong stamp would then have several possible causes, and the byte arithmetic would be hard to follow. Separate small logs make a failure name its cause. They need a filler of an exact length, so I want a helper that fills the given number of bytes with lines of at most 100 bytes, newline included. Such lines are plain text like `hello`, so they count as bad lines and cannot be mistaken for records.

The expectations rest on the documented behaviour of the reader, the parser and the status record, so the program should need no change. If one of them fails, the program probably departs from its own description, and that would have to be looked at separately. Running the whole suite is still necessary, mainly to confirm the byte positions around the limit.

@@ -14,6 +14,35 @@
 std::string line(int n, const std::string& extra = "") {
   return R"({"ts":"t)" + std::to_string(n) + R"(","client_ip":"127.0.0.1","method":"tools/call","ok":true,)"
          R"("status_code":200,"elapsed_ms":)" + std::to_string(n) + extra + "}";
+}
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// Lines that hold no record, `bytes` long in all with their newlines, to set records in a log apart
+// by an exact distance.
+std::string filler(std::size_t bytes) {
+  std::string out(bytes, 'x');
+  for (std::size_t i = 99; i < bytes; i += 100) out[i] = '\n';
+  out.back() = '\n';
+  return out;
+}
+
+// A record of the six required fields. The field `key` takes `value` as its JSON text, or is left
+// out when `value` is empty; the others are valid.
+std::string record_with(const std::string& key, const std::string& value) {
+  struct Field {
+    const char* name;
+    const char* valid;
+  };
+  const Field fields[] = {{"ts", R"("t")"}, {"client_ip", R"("i")"}, {"method", R"("m")"},
+                          {"ok", "true"},   {"status_code", "200"},  {"elapsed_ms", "1"}};
+  std::string out;
+  for (const auto& f : fields) {
+    const std::string text = key == f.name ? value : std::string(f.valid);
+    if (text.empty()) continue;
+    out += (out.empty() ? "{\"" : ",\"") + std::string(f.name) + "\":" + text;
+  }
+  return out + "}";
 }
 
 class AuditLogTest : public ::testing::Test {
@@ -33,9 +62,10 @@
   // A log that does not exist yet reads as an empty list, not as an error.
   EXPECT_TRUE(mcp::read_recent_audit_logs(log).empty()) << "no log";
   std::string text;
-  // 45 lines are 15 more than the reader returns. The newest 30 run from t45 down to t16, since 45
-  // - 30 + 1 = 16.
-  for (int i = 1; i <= 45; ++i) text += line(i) + "\n";
+  // 45 records are 15 more than the reader returns. The newest 30 run from t45 down to t16, since
+  // 45 - 30 + 1 = 16. The bad line after each record shows that valid entries are counted, not
+  // lines: the last 30 lines hold just 15 records.
+  for (int i = 1; i <= 45; ++i) text += line(i) + "\nhello\n";
   tmp.write("mcp_audit.jsonl", text);
   auto s = stamps();
   ASSERT_EQ(s.size(), 30u);
@@ -61,11 +91,11 @@
       {"optional fields given", line(5, R"(,"tool_name":"x","case_id":"c","note":null)"), true},
       {"blank", "   ", false},
       {"plain text", "hello", false},
-      {"no ok", R"({"ts":"t","client_ip":"i","method":"m","status_code":200,"elapsed_ms":1})", false},
-      {"status 70000", R"({"ts":"t","client_ip":"i","method":"m","ok":true,"status_code":70000,"elapsed_ms":1})", false},
-      {"negative time", R"({"ts":"t","client_ip":"i","method":"m","ok":true,"status_code":200,"elapsed_ms":-1})", false},
-      {"fractional time", R"({"ts":"t","client_ip":"i","method":"m","ok":true,"status_code":200,"elapsed_ms":1.5})", false},
-      {"number as text", R"({"ts":"t","client_ip":"i","method":"m","ok":true,"status_code":"200","elapsed_ms":1})", false},
+      {"no ok", record_with("ok", ""), false},
+      {"status 70000", record_with("status_code", "70000"), false},
+      {"negative time", record_with("elapsed_ms", "-1"), false},
+      {"fractional time", record_with("elapsed_ms", "1.5"), false},
+      {"number as text", record_with("status_code", R"("200")"), false},
       {"repeated key", line(6, R"(,"ok":false)"), false},
       {"text after the object", line(7) + " x", false},
       {"tool name of the wrong type", line(8, R"(,"tool_name":5)"), false},
@@ -82,8 +112,14 @@
   tmp.write("mcp_audit.jsonl", text);
   EXPECT_EQ(stamps(), (std::vector<std::string>{"t5", "t4", "t3", "t2", "t1"}))
       << "a bad line costs that line only";
+  const auto logs = mcp::read_recent_audit_logs(log);
+  ASSERT_EQ(logs.size(), 5u);
+  // The first element is the newest, t5, whose record gives two optional fields and a null note.
+  EXPECT_EQ(logs.front().tool_name, "x");
+  EXPECT_EQ(logs.front().case_id, "c");
+  EXPECT_FALSE(logs.front().note.has_value());
   // The last element is the oldest, t1, whose record leaves out the three optional fields.
-  const auto e = mcp::read_recent_audit_logs(log).back();
+  const auto e = logs.back();
   EXPECT_FALSE(e.tool_name || e.case_id || e.note);
   // The text is compared whole, so the order of the keys counts, and absent fields must be written
   // as null instead of being left out.
@@ -95,7 +131,7 @@
 // The file grows to 3 MiB, far beyond what is read. A record with a five-digit number takes about
 // 109 bytes with its newline, so the newest 30 need some 3.3 kB and lie well inside the last
 // mebibyte.
-TEST_F(AuditLogTest, OnlyTheLastMebibyteIsRead) {
+TEST_F(AuditLogTest, ALargeLogGivesTheNewestThirty) {
   std::string text;
   int n = 0;
   while (text.size() < (3u << 20)) text += line(++n) + "\n";
@@ -103,6 +139,54 @@
   auto s = stamps();
   ASSERT_EQ(s.size(), 30u);
   EXPECT_EQ(s.front(), "t" + std::to_string(n));
+}
+
+// The first record ends more than a mebibyte before the end of the file. The list has room for it,
+// so a reader that went further back would return it too.
+TEST_F(AuditLogTest, OnlyTheLastMebibyteIsRead) {
+  tmp.write("mcp_audit.jsonl", line(1) + "\n" + filler(kMebibyte) + line(2) + "\n");
+  EXPECT_EQ(stamps(), (std::vector<std::string>{"t2"}));
+}
+
+// Below the limit nothing is cut, so the first line counts. The two records take 202 bytes.
+TEST_F(AuditLogTest, AShorterLogKeepsItsFirstLine) {
+  tmp.write("mcp_audit.jsonl", line(1) + "\n" + filler(kMebibyte - 1000) + line(2) + "\n");
+  EXPECT_EQ(stamps(), (std::vector<std::string>{"t2", "t1"}));
+}
+
+// The last mebibyte starts right at the brace of the first line, so the rest of that line looks
+// like a whole record. The line itself is bad and must not count.
+TEST_F(AuditLogTest, TheLineCutByTheLimitIsDropped) {
+  const std::string cut = line(1) + "\n";
+  const std::string last = line(2) + "\n";
+  tmp.write("mcp_audit.jsonl", "broken" + cut + filler(kMebibyte - cut.size() - last.size()) + last);
+  EXPECT_EQ(stamps(), (std::vector<std::string>{"t2"}));
+}
+
+// Each required field is left out, set to null and given a wrong value while the other five stay
+// valid, so a refusal can come from that field alone.
+TEST(McpAuditLine, NeedsEachRequiredField) {
+  struct Case {
+    const char* key;
+    const char* wrong;
+  };
+  const Case cases[] = {{"ts", "5"}, {"client_ip", "5"},    {"method", "true"},
+                        {"ok", "1"}, {"status_code", "-1"}, {"elapsed_ms", "true"}};
+  // No field has an empty name, so this record is valid throughout.
+  ASSERT_TRUE(mcp::parse_audit_line(record_with("", "")).has_value());
+  for (const auto& c : cases) {
+    for (const char* value : {"", "null", c.wrong}) {
+      EXPECT_FALSE(mcp::parse_audit_line(record_with(c.key, value)).has_value()) << c.key << " as '" << value << "'";
+    }
+  }
+  // The largest 16-bit status is still read, and so is a call that failed.
+  const auto top = mcp::parse_audit_line(record_with("status_code", "65535"));
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->status_code, 65535);
+  EXPECT_FALSE(mcp::parse_audit_line(record_with("status_code", "65536")).has_value());
+  const auto failed = mcp::parse_audit_line(record_with("ok", "false"));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->ok);
 }
 
 // The shared snippets use the LAN address only when the switch is on and an address is known; in
@@ -158,4 +242,19 @@
   EXPECT_TRUE(j["lan_ip"].is_null());
 }
 
+// The status carries the entries of the log, and its JSON form writes each of them as to_json
+// writes the entry on its own.
+TEST_F(AuditLogTest, TheStatusCarriesTheEntries) {
+  tmp.write("mcp_audit.jsonl", line(1) + "\nhello\n" + line(2, R"(,"tool_name":"x")") + "\n");
+  const auto s = mcp::build_http_status_payload(true, 8765, false, "token", log, std::nullopt);
+  ASSERT_EQ(s.recent_logs.size(), 2u);
+  EXPECT_EQ(s.recent_logs.front().ts, "t2");
+  EXPECT_EQ(s.recent_logs.back().ts, "t1");
+  const auto j = mcp::to_json(s);
+  ASSERT_EQ(j["recent_logs"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(j["recent_logs"][i].dump(), mcp::to_json(s.recent_logs[i]).dump());
+  }
+}
+
 }  // namespace
